A thread that calls collectImageMessages asks for the image layer's messages in a string instead of on standard error. Some refusals ignore this. Reading a colour image, reading a P5 file whose header gives a bad size or maximum value, and asking writeByteImage for a colour or unknown image type still print directly, so a library that must not print does so anyway, and its string lacks the reason. These refusals should reach the collecting thread's string. Threads that do not collect must see the same output as today, and return values and ImageFailure contents must not change.

collectImageMessages makes a promise per thread: while a target string is set, messages from the layer are appended to it, and with null they are printed again. The refusals worded in this code do not take part. The FORM_PPM branch of readProbedImage calls fprintf on stderr, and so do the colour and unknown-type branches of writeByteImage. None of them asks whether the thread is collecting, so the line goes to standard error either way.

The P5 branch has the same problem at one remove. It calls CheckPPMHeader, which is documented to return 1 after printing its message, and then calls readFailed with an empty message because the line is taken to be out already. The codec's declarations say nothing about collecting, so that line probably goes straight to standard error. This is the worst case for a collecting caller: it gets IMAGE_REFUSED, status 1, an empty failure.message and no reason in its string.

Two inputs show the difference. Take a P5 file scan.pgm of 4 columns and 3 rows with a maximum value of 65535, read by a collecting thread. Today CheckPPMHeader prints its complaint, failure.message is empty and the string gains nothing from this check. Afterwards the string gains "File 'scan.pgm' gives a maximum value of 65535, but only 1 to 255 can be read." with a newline, while the status is still 1 and failure.message is still empty.

The second input is writeByteImage with an imageType of 5. Today it prints "Unrecognized image type 5." on standard error and returns 0, even while the thread collects. Afterwards the same text, newline included, is appended to the collecting thread's string, and the return value is still 0. Without a target, the text still goes to standard error.

The layer offers no plain query for the current target, but collectImageMessages returns the previous one whenever it sets a new one. I can therefore set null, keep what comes back and set it again at once. The setting belongs to the thread, so no other thread can notice the brief gap, and nothing that prints runs between the two calls. A small helper, collectedMessages, does this, and giveMessage uses it either to append a line or to write it to stderr.

I considered putting these texts into failure->message instead, since callers print that field anyway. That does not fit the contract. The colour refusals are not failures: reading returns COLOUR_IMAGE and writing returns 0, and the failure record has no part in either. For the header check, a filled message would make programs print a second line after the one CheckPPMHeader prints. Routing the line at the point of the fault leaves ImageFailure as it is.

The header check needs more than a redirect, because its wording lives inside CheckPPMHeader. Swapping stderr around the call would affect the whole process, which is wrong for a per-thread setting. FindPPMHeaderFault makes the same checks without a word and reports which one failed. So soundGreyHeader calls CheckPPMHeader as before when nobody collects, and for a collecting thread it asks FindPPMHeaderFault and words the line itself. The text printed on standard error then stays the codec's own.

The price is that a collecting thread reads a different wording of the same fault from the one a terminal shows. I accept that, because copying the codec's sentences here would create two copies that can drift apart, and a caller should act on the result and not on the prose. The line does carry the offending numbers: the size as rows x columns, or the maximum value. Which headers are refused cannot differ, since both functions are documented to make the same checks in the same order.

A missing header should not arise in this branch, because the type passed is always GREY_IMAGE. I still give that result a line of its own, so that if FindPPMHeaderFault ever returns something other than the size or maximum fault, the refusal still says something. A header that is bad in both size and maximum gives one line, the one about the size, because FindPPMHeaderFault returns the first fault it finds and checks the size first.

Order matters in the P5 branch. The maximum value comes from the input record, and readFailed closes that record, so the line has to be built before readFailed runs. The new check sits exactly where CheckPPMHeader is called now, ahead of releaseByteImage and readFailed, so this holds. The comment on readFailed says that an empty message means the line has been printed, and it needs to say that the line may have been collected instead.

A write that fails for a grey image is a different matter, and I leave it alone. It goes through FileWritePPM, which reports for itself, and it is a failure with status 1 rather than a refusal of the request. Printing programs should notice nothing at all: the colour and unknown-type texts keep their exact bytes, and fputs sends them to the same stream that fprintf used.

Tests should set a target with collectImageMessages, trigger each refusal, put the old target back, and check both that the string holds one line ending in a newline and that captured standard error is empty. The P5 cases should cover a width of 0 and a maximum of 65535, and confirm IMAGE_REFUSED, status 1 and an empty failure.message. One more case should check that the target is still set after a refusal, by triggering a second one and finding both lines in the string. The same refusals without a target should still appear on standard error.

@@ -24,7 +24,8 @@
 }
 
 // A failed read: the input is closed, and the run is to end with status 1
-// after message (empty when the line has been printed at the fault).
+// after message (empty when the line has been printed, or collected for
+// the thread, at the fault).
 // Returns what the readers return for it.
 int readFailed(ImageInput *in, ImageFailure *failure, const std::string &message)
 {
@@ -32,6 +33,27 @@
     failure->status = 1;
     failure->message = message;
     return IMAGE_REFUSED;
+}
+
+// The string in which this thread collects the input layer's messages, or
+// null when they are printed. collectImageMessages gives the target only
+// in exchange for another, so it is taken out and put back at once.
+std::string *collectedMessages()
+{
+    std::string *into = collectImageMessages(nullptr);
+    collectImageMessages(into);
+    return into;
+}
+
+// Gives one line (its newline included) that no ImageFailure carries: to
+// the thread's collected messages, or else on standard error.
+void giveMessage(const std::string &line)
+{
+    std::string *into = collectedMessages();
+    if (into != nullptr)
+        *into += line;
+    else
+        fputs(line.c_str(), stderr);
 }
 
 std::string quoted(const char *filename)
@@ -179,6 +201,28 @@
 
 namespace {
 
+// Whether a P5 header passes the checks made before its pixels are read;
+// when it does not, the line that says why has been given. CheckPPMHeader
+// prints its line itself, so for a thread that collects its messages the
+// same checks are made silently and the line is worded here.
+bool soundGreyHeader(const char *filename, int rows, int columns, int maxval)
+{
+    if (collectedMessages() == nullptr)
+        return CheckPPMHeader(filename, GREY_IMAGE, columns, rows, maxval) == 0;
+    int fault = FindPPMHeaderFault(GREY_IMAGE, columns, rows, maxval);
+    if (fault == PPM_HEADER_SOUND)
+        return true;
+    if (fault == PPM_HEADER_BAD_SIZE)
+        giveMessage("File " + quoted(filename) + " gives a size of " + std::to_string(rows) + " x " +
+                    std::to_string(columns) + ", but rows and columns must both be above 0.\n");
+    else if (fault == PPM_HEADER_BAD_MAXIMUM)
+        giveMessage("File " + quoted(filename) + " gives a maximum value of " + std::to_string(maxval) +
+                    ", but only 1 to 255 can be read.\n");
+    else
+        giveMessage("File " + quoted(filename) + " has no valid PGM header.\n");
+    return false;
+}
+
 // readInputImage once the probe has found the form, the codec forms'
 // pixels read into the memory asked for (the decoded forms' always go to
 // the heap).
@@ -204,7 +248,7 @@
         if (*numRowsPtr > 0 && *numColumnsPtr > 0 &&
             !allocateStoredImage(filename, *numRowsPtr, *numColumnsPtr, in, memory, &buffer, failure))
             return IMAGE_REFUSED;
-        if (CheckPPMHeader(filename, GREY_IMAGE, *numColumnsPtr, *numRowsPtr, imageInputMaxval(in)) != 0) {
+        if (!soundGreyHeader(filename, *numRowsPtr, *numColumnsPtr, imageInputMaxval(in))) {
             releaseByteImage(&buffer);
             return readFailed(in, failure, "");
         }
@@ -214,8 +258,8 @@
         return FORM_PGM;
     }
     if (form == FORM_PPM) {
-        fprintf(stderr, "File '%s' is a color image, but color images are currently not supported.\n",
-                filename);
+        giveMessage("File " + quoted(filename) +
+                    " is a color image, but color images are currently not supported.\n");
         return COLOUR_IMAGE;
     }
     unsigned char *buffer = allocateByteImage(filename, imageInputHeight(in), imageInputWidth(in), in, failure);
@@ -344,12 +388,11 @@
         return FileWritePPM(filename, &block) != 0 ? writeFailed(failure, "") : 0;
     }
     if (imageType == COLOUR_IMAGE) {
-        fprintf(stderr,
-                "Request to write '%s' as a color image was not fulfilled because color images are "
-                "currently not supported.\n",
-                filename);
+        giveMessage("Request to write " + quoted(filename) +
+                    " as a color image was not fulfilled because color images are "
+                    "currently not supported.\n");
     } else {
-        fprintf(stderr, "Unrecognized image type %d.\n", imageType);
+        giveMessage("Unrecognized image type " + std::to_string(imageType) + ".\n");
     }
     return 0;
 }
